BMP files whose information header is the old 12-byte core header are refused today, although they hold ordinary uncompressed images. Older skins and some simple writers still use that form, so such an image just fails to load. Please read it: the 1-, 4- and 8-bit palette images and the 24-bit ones that this header allows, including palettes shorter than the bit depth permits. Core headers that state 16 or 32 bits a pixel should still be refused. Files with a header of 40 bytes or more must decode exactly as they do now.

decodeBmp recognises one family of headers. It returns nullptr when the file is shorter than kFileHeader + 40, which is 54 bytes, and it returns nullptr again when headerSize is below 40. A core header states its own size as 12, so it always fails the second test, and a very small file already fails the first. The format is well defined and simple, so this is a gap in what the decoder covers and not damage in the files.

Relaxing the size test alone would not work, because the two headers place their fields differently. The present code reads width as 32 bits at offset 4, height as 32 bits at offset 8 and bitCount at offset 14. In a core header, width and height are 16-bit values at offsets 4 and 6, the bit count is at offset 10, and the header ends at 12. With the present offsets, a 16 by 16 core image would have both sides merged into one width of 1048592, and bitCount would be read from whatever follows the header.

The palette differs as well. The present loop steps four bytes per entry and takes blue, green and red from the first three. A core palette packs its entries in three bytes, in the same blue, green, red order. The assignment to palette can therefore stay as it is, and only the step and the bounds check need the entry size.

I want to keep a single decoding path. A separate function for core files would repeat the palette, the bounds checks and the pixel loop for the sake of a few header fields. Instead I introduce a Header record and a readHeader function that fills it from either layout. decodeBmp then takes headerSize, width, signedHeight, bitCount, compression and paletteUsed from the record under their present names, so the code that uses those names is not disturbed.

The defaults in Header carry what a core header leaves out. It has no compression field, so compression stays kRgb, and such a file can never be taken for a run-length or bit-field image. Its height is an unsigned 16-bit value stored in an int32_t, so it is never negative and the rows always count as bottom-up. Width and height can reach 65535 here, but the existing imageSizeAllowed limits each side to kMaxImageSide, so I add no limit of my own.

The number of palette entries needs a decision, because a core header does not state it. Assuming a full palette for the bit depth is the obvious choice, but a writer that stores only the colours it uses would then fail the bounds check, or have its first pixels read as colours. The file header gives the offset of the pixel data, and the palette sits between the header and those pixels. So I derive paletteUsed from that gap, divided by three. The existing std::min against 1u << bitCount still caps it when the gap is larger than a full palette.

If the offset leaves room for no entry at all, paletteUsed is 0, which the existing line already treats as a full palette. That is the same reading an information header gets when its count is 0. The check of tableAt plus the table's bytes against size still runs before any entry is read, so a palette that would run past the end of the file gives nullptr. Indices beyond a short palette should come out opaque black, since the palette array is probably filled with that colour beforehand, as short palettes of information headers already rely on.

Take a 2 by 2 image of 24 bits with a core header, pixels at offset 26 and 42 bytes in total. The present code compares 42 with 54 and returns nullptr before it looks at anything. With the new code, 42 passes the minimum of 26, the stated size 12 selects the core branch, and the record holds width 2, height 2, bitCount 24 and compression kRgb. From there the file is treated as any other uncompressed 24-bit image.

Now take a 16 by 16 image of 8 bits with only 16 colours: its palette takes 48 bytes from offset 26, the pixels start at 74, and the file is 330 bytes long. The present code passes the first length test and then refuses it because 12 is below 40. The new code computes (74 - 26) / 3, which is 16 entries, and the table ends at 74, well inside the file. A full palette of 256 entries would end at 794 and make the same file fail, which is why I use the gap.

For larger headers the outcome must not move. readHeader still refuses a size below 40 and a size above size - kFileHeader. Together these two tests imply the old minimum of 54 bytes, so I can lower the first length test to 26 without letting a short information header through. The subtraction cannot wrap, because 26 is already guaranteed by then. The fields are read at the same offsets as before, and entryBytes keeps its default of 4.

The core form knows only 1, 4, 8 and 24 bits. I refuse 16 and 32 explicitly in readHeader, since decodeBmp accepts those depths for information headers and would otherwise quietly give a meaning to a file the format does not define. Other odd depths fall to the existing bitCount test. In the bit-field branch, header was a byte pointer and is now the record, so the masks have to be addressed from bytes instead; the address is the same. The comment at the top of the file also has to mention the second form.

Tests should pin the 24-bit example with four distinct colours, so that a swapped row or channel shows up, and one palette image each at 1, 4 and 8 bits. An 8-bit file with the short palette described above should decode, and a core file cut off inside its palette should return nullptr. A core header stating 16 or 32 bits should return nullptr too. An existing information-header file with a palette should be checked pixel by pixel, because it shares the changed palette loop.

@@ -5,6 +5,8 @@
 // its alpha only when its header names an alpha mask; otherwise it is opaque, as the format has
 // it. Pixels that a run-length image skips (a move, an early end of line or of the image) stay
 // transparent; runs past a row's end are cut off there.
+// The older form with a core header of 12 bytes is read too: 1-, 4-, 8- and 24-bit images,
+// uncompressed and bottom-up, with palette entries of three bytes.
 
 #include "drawing/cairo/bitmap.h"
 #include "drawing/cairo/image_decoding.h"
@@ -31,6 +33,7 @@
 }
 
 constexpr size_t kFileHeader = 14;
+constexpr size_t kCoreHeader = 12;               // the older form's whole header
 constexpr uint32_t kRgb = 0;                     // uncompressed
 constexpr uint32_t kRle8 = 1;                    // run-length coded, 8 bits a pixel
 constexpr uint32_t kRle4 = 2;                    // run-length coded, 4 bits a pixel
@@ -105,6 +108,48 @@
     return {premultiplyByte(b, a), premultiplyByte(g, a), premultiplyByte(r, a), a};
 }
 
+// What the header after the file header says of the image, in either form.
+struct Header
+{
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0; // negative when the rows run top-down
+    uint16_t bitCount = 0;
+    uint32_t compression = kRgb;
+    uint32_t paletteUsed = 0; // 0: as many entries as an index can reach
+    uint32_t entryBytes = 4;  // the size of one palette entry
+};
+
+// Reads a core header or an information header; false when it is neither or is cut short.
+bool readHeader(const uint8_t* bytes, size_t size, Header& h)
+{
+    if (size < kFileHeader + kCoreHeader)
+        return false;
+    const uint8_t* from = bytes + kFileHeader;
+    h.size = read32(from);
+    if (h.size == kCoreHeader)
+    {
+        h.width = read16(from + 4);
+        h.height = read16(from + 6);
+        h.bitCount = read16(from + 10);
+        h.entryBytes = 3;
+        // This form does not count its palette entries; they fill the room before the pixels.
+        constexpr uint32_t tableAt = kFileHeader + kCoreHeader;
+        const uint32_t pixelOffset = read32(bytes + 10);
+        if (pixelOffset > tableAt)
+            h.paletteUsed = (pixelOffset - tableAt) / h.entryBytes;
+        return h.bitCount != 16 && h.bitCount != 32; // depths this form does not have
+    }
+    if (h.size < 40 || h.size > size - kFileHeader)
+        return false;
+    h.width = static_cast<int32_t>(read32(from + 4));
+    h.height = static_cast<int32_t>(read32(from + 8));
+    h.bitCount = read16(from + 14);
+    h.compression = read32(from + 16);
+    h.paletteUsed = read32(from + 32);
+    return true;
+}
+
 // Decodes a run-length stream (RLE8 when `nibbles` is false, else RLE4). Ends at the end-of-image
 // code or where the stream ends.
 void decodeRunLength(const uint8_t* p, const uint8_t* end, bool nibbles,
@@ -161,17 +206,15 @@
 
 cairo_surface_t* decodeBmp(const uint8_t* bytes, size_t size)
 {
-    if (size < kFileHeader + 40)
-        return nullptr;
-    const uint8_t* header = bytes + kFileHeader;
-    const uint32_t headerSize = read32(header);
-    const int32_t width = static_cast<int32_t>(read32(header + 4));
-    const int32_t signedHeight = static_cast<int32_t>(read32(header + 8));
-    const uint16_t bitCount = read16(header + 14);
-    const uint32_t compression = read32(header + 16);
-    const uint32_t paletteUsed = read32(header + 32);
-    if (headerSize < 40 || headerSize > size - kFileHeader)
-        return nullptr;
+    Header header;
+    if (!readHeader(bytes, size, header))
+        return nullptr;
+    const uint32_t headerSize = header.size;
+    const int32_t width = header.width;
+    const int32_t signedHeight = header.height;
+    const uint16_t bitCount = header.bitCount;
+    const uint32_t compression = header.compression;
+    const uint32_t paletteUsed = header.paletteUsed;
     const bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
     if (!paletted && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return nullptr;
@@ -196,7 +239,7 @@
     {
         if (kFileHeader + 40 + 12 > size)
             return nullptr;
-        const uint8_t* fields = header + 40;
+        const uint8_t* fields = bytes + kFileHeader + 40;
         masks.red = Channel::of(read32(fields));
         masks.green = Channel::of(read32(fields + 4));
         masks.blue = Channel::of(read32(fields + 8));
@@ -218,11 +261,11 @@
     {
         // Entries past the ones an index can reach are not read.
         const uint32_t entries = paletteUsed == 0 ? (1u << bitCount) : std::min(paletteUsed, 1u << bitCount);
-        if (tableAt + uint64_t{entries} * 4 > size)
+        if (tableAt + uint64_t{entries} * header.entryBytes > size)
             return nullptr;
         for (uint32_t i = 0; i < entries; ++i)
         {
-            const uint8_t* e = bytes + tableAt + i * 4;
+            const uint8_t* e = bytes + tableAt + i * header.entryBytes;
             palette[i] = Pixel{e[0], e[1], e[2], 255};
         }
     }
